The world board content test stops at the first missing text. If several boards lack a title or toast, or several string tables have gaps, a run shows one problem, and the next appears only after that one is fixed. A missing or malformed config field ends the test with a bare JSON exception that does not say which string table was being read.

One run should report the missing texts of every readable table, once per board name and table. It should name a broken field and still check the remaining tables. Whatever fails today must keep failing.

The content test walks each string table, each pool and each board, and looks up two keys per board. The lookup is guarded by `ASSERT_NE(text, texts.end())`, and the comment above it explains why: the next check dereferences the iterator. The guard is needed, but a fatal assertion returns from the whole test body. It therefore skips the second key of the same board, the remaining boards and the remaining tables as well.

Suppose two tables, `en` and `de`, and a board `worldboards/IGLOO` that has neither text in either table. Under the present lines, the first lookup of `WORLD_BOARD_TEXT_IGLOO_TITLE` in whichever table comes first fails, and the test ends there. `WORLD_BOARD_TEXT_IGLOO_DESCRIPTION` is not looked up, and the other table is not opened. Under the new lines the same content gives four failures, a title and a toast for each table, each carrying the trace with the table and board name. For a check whose purpose is to find content gaps, the full list is the useful answer.

The fix is to keep the protection and drop the early return. When `find` gives `end()`, I record the failure with `ADD_FAILURE()` and `continue` to the next key, so the iterator is still dereferenced only when it is valid. Simply turning the assertion into `EXPECT_NE` would be wrong, because execution would fall through to `text->is_string()` on an end iterator. Moving the loop body into a helper with its own fatal assertion would also limit the return, but it would still skip the toast after a missing title.

The second cause of an early stop is the parsing. `remote.at(...)`, `get<std::string>()` and `nlohmann::json::parse` all throw, and GoogleTest normally turns that into a failure with the library's message. That happens outside the `SCOPED_TRACE`, which is set only in the board loop, so nothing says which table was being read. If `de` pointed at a field holding broken JSON, the present lines would end the test at that parse. The new lines name the field, skip that one table and go on with the others.

Both the table list and each table's texts are JSON held as a string in a config field, so one helper, `ParseField`, serves both. It reports a field that is absent, is not a string or does not hold a JSON object or array, and then returns null. Requiring an object or array matters: a field whose text is the word `null` parses correctly, and without that rule the caller's `is_null()` test would skip the table silently. Today such a table fails at its first lookup, so it has to stay a failure. An empty object is not null, so it goes through the loop and reports each key as missing.

I deliberately don't demand an object for every field. The list of tables is iterated with `items()`, which also works on an array, and a stricter rule there would add an expectation that the present lines do not have. A null result for the table list still meets `ASSERT_FALSE(tables.empty())`, since a null value counts as empty, so the test stops there as it should. The outer file stays a fatal matter too: without a readable `remote_config.json` there is nothing to look up, so I assert that the stream opened and that the result is an object.

Continuing after a failure brings a new nuisance. The pools are one per world, so the same board name may well occur in several of them, and each occurrence would repeat the same failures. A `std::set` per table remembers the names already checked. It belongs inside the table loop, because a board that is complete in one table may lack its text in the next. The `++boards` counter stays ahead of that skip, so it still counts the pairs that its comment describes.

A table entry whose value is not a string needs its own small check, because `tableKey.get<std::string>()` would throw before the helper is reached. It reports the table's name and moves on.

No separate test is needed for this, since the file is itself the test. For sound content the outcome is the same as now: every key is found, the emptiness check that follows still runs on each text, and nothing is reported. What should be tried by hand is a copy of the content with two texts taken out of one table and another field broken, to see that all three problems appear in a single run.

@@ -2,11 +2,13 @@
  * Checks how board template names turn into string table keys, first with fixed names and then
  * against the bundled content. The second test takes the board names from the loaded pools, builds
  * a title and a toast key for each, and looks both up in every string table that the remote config
- * lists. A board without a text therefore fails here.
+ * lists. A board without a text therefore fails here. A gap does not end the test, so one run shows
+ * the missing texts of every readable table.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,22 @@
 namespace {
 
 using App::WorldBoardTextKeys;
+
+// The JSON that a config field holds as a string. Null, with a failure naming the field, when the field
+// is missing, is not a string or does not hold a JSON object or array.
+nlohmann::json ParseField(const nlohmann::json& config, const std::string& field) {
+    const auto value = config.find(field);
+    if (value == config.end() || !value->is_string()) {
+        ADD_FAILURE() << "config field " << field << " is missing or not a string";
+        return nullptr;
+    }
+    auto parsed = nlohmann::json::parse(value->get<std::string>(), nullptr, false);
+    if (!parsed.is_structured()) {
+        ADD_FAILURE() << "config field " << field << " holds no JSON object or array";
+        return nullptr;
+    }
+    return parsed;
+}
 
 TEST(WorldBoardTextKeysTest, TemplateNamesGiveTheirTextKeys) {
     // Expected rule: the path through the last slash is dropped, letters become upper case and
@@ -51,23 +69,37 @@
     const auto pools = App::WorldBoardDatabase::Load(content / "world_boards.json");
     ASSERT_TRUE(pools);
     std::ifstream in(content / "remote_config.json");
-    const auto remote = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open());
+    const auto remote = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(remote.is_object());
     // The field holds JSON as a string, hence the second parse. Its values name other config
     // fields, each holding one table's texts, again as a string.
-    const auto tables = nlohmann::json::parse(remote.at("STRING_TABLE_FIELD").get<std::string>());
+    const auto tables = ParseField(remote, "STRING_TABLE_FIELD");
     ASSERT_FALSE(tables.empty());
     // Counts board and table pairs, so empty pools cannot pass unnoticed.
     int boards = 0;
     for (const auto& [tableName, tableKey] : tables.items()) {
-        const auto texts = nlohmann::json::parse(remote.at(tableKey.get<std::string>()).get<std::string>());
+        if (!tableKey.is_string()) {
+            ADD_FAILURE() << "string table " << tableName << " names no config field";
+            continue;
+        }
+        const auto texts = ParseField(remote, tableKey.get<std::string>());
+        // ParseField has already reported the reason.
+        if (texts.is_null()) continue;
+        // A board may stand in several pools; its gaps are reported once per table.
+        std::set<std::string> checked;
         for (const auto& pool : pools->worldBoardListTable) {
             for (const auto& board : pool.worldBoardList) {
                 SCOPED_TRACE(tableName + ": " + board);
                 ++boards;
+                if (!checked.insert(board).second) continue;
                 for (const auto& key : {WorldBoardTextKeys::TitleKey(board), WorldBoardTextKeys::ToastKey(board)}) {
-                    auto text = texts.find(key);
-                    // Must be fatal, because the next check dereferences the iterator.
-                    ASSERT_NE(text, texts.end()) << key;
+                    const auto text = texts.find(key);
+                    // Skips only this key, because the next check dereferences the iterator.
+                    if (text == texts.end()) {
+                        ADD_FAILURE() << "no text for " << key;
+                        continue;
+                    }
                     EXPECT_TRUE(text->is_string() && !text->get<std::string>().empty()) << key;
                 }
             }
